When `make_pictures` fails, it says too little to act on. A picture that cannot be written is reported without a reason, and the pictures after it are silently skipped. A bad command line gets the bare usage line, whichever argument caused it.

Failure messages should give the reason a write failed, and a missing output directory should be reported once as such. One failed picture should not stop the others from being tried, and a closing count should show how many failed. The usage line should be preceded by what was wrong. Exit codes and success lines stay as they are.

The `save` function calls `image.save` and gets back a plain bool. When that is false, it prints `make_pictures: cannot write` with the path and nothing more. A missing directory, a read-only file and a full disk therefore all produce the same message. The reason exists inside Qt at that moment, but `QImage::save` has no way to hand it over.

The end of `main` adds a second gap. The five `save` calls are joined with `&&`, so the first failure short-circuits the rest. The user sees one path and cannot tell whether the later pictures would have failed too, or even that they were never tried. Files from an earlier run may still lie in the directory, so the set can end up partly fresh and partly old without any message saying so.

The command line has the same weakness on a smaller scale. The `else` branch handles both an unknown argument and a final `--out` with no value, because the condition requires `i + 1 < argc`. Both cases print only the usage line. A misspelt option and a forgotten directory need different corrections, so I want one line naming the problem before the usage line, which itself stays as it is.

For the write error, I open a `QFile` myself and pass it to a `QImageWriter`. Constructing the writer from a file name would be shorter, but as far as I know its `errorString` then only says that the device is not writable, which is hardly better than today. With my own `QFile`, a failed `open` gives me the system's reason directly. If the writer fails later, I prefer the file's error when it has one, and otherwise use the writer's. The format remains `PNG` and no writer options are set, so the files should come out the same as from `image.save`.

I also check `file.flush()` before printing the success line. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and I believe the image writer does not pass that particular failure on. Without the check, the tool could print a size for a truncated file. This is the one situation in which a run that ends with 0 today may end with 1, and there the 0 is wrong.

All three failure paths in `save` need the same message, so a small helper, `notWritten`, prints it and returns false. The text keeps its present beginning and adds a colon and the reason. Anyone searching the output for `cannot write` followed by the path still finds it.

Once every picture is tried, a missing directory would produce the same complaint five times. I therefore check the directory once, before anything is drawn, and return 1, which is also what a failed write returns now. The check uses `outDir + "/"`, the prefix that `save` builds its paths from. An empty `--out` value consequently still refers to the root, as it does today, and is not newly refused. I do not create the directory: that would be a new feature, and a mistyped path would then quietly succeed.

To try all the pictures, I put the names and images in a local array and loop over it, counting failures. Replacing `&&` with a non-short-circuiting `&` would look like a slip to the next reader, and the order of evaluation would not be guaranteed. The array keeps the present order, so the success lines appear in the same sequence. It does mean that all five images are in memory before the first write, but they are small. The total in the closing message comes from `std::size`, so it stays right if a picture is added.

Take `--out pics`, where `pics` exists but `pics/bomb12.png` is read-only. Today `globe16.png` is written, the tool prints `make_pictures: cannot write pics/bomb12.png`, and it exits with 1 without touching `zandor.png`, `zandor33.png` or `hostpc.png`. With the new lines, that message ends with the system's reason, typically a permission error, the other three are written, and the last line on stderr is `make_pictures: 1 of 5 pictures not written`. The exit code is still 1. If the only argument is `--out`, today's output is just the usage line; the new output puts `make_pictures: --out needs a directory after it` above it, and the exit code is still 2.

A test should pin down the exit codes 0, 1 and 2, that a missing directory gives exactly one line on stderr, and that one unwritable file leaves the other four written. It should not compare the system's reason word for word, since that text varies with platform and language. On running the tool, the comment at the top of the source shows only the command form, so I also describe there the need for an existing directory, the two output streams and the exit status, because scripts that run the tool depend on these.

@@ -11,12 +11,20 @@
 //
 //   make_pictures [--out DIR]
 //
+// DIR must exist already. Each picture written is named on stdout; a failure is
+// reported on stderr with its reason. A picture that cannot be written does not
+// keep the others from being tried. The exit status is 0 when all pictures are
+// written, 1 when one or more are not, and 2 for a wrong command line.
+//
 // Everything is drawn here with QPainter from shapes (no fonts), so the files
 // come out the same on every run.
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -339,13 +347,27 @@
     return image;
 }
 
+// Reports why a picture was not written; always false, for save to return.
+bool notWritten(const std::string& path, const QString& reason)
+{
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage& image, const std::string& dir, const char* name)
 {
     const std::string path = dir + "/" + name;
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
+    // The file is opened here and not by the writer, whose own message for a
+    // file that does not open leaves out the system's reason.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return notWritten(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // A full disk may show only when the last of the buffer goes out.
+    if (!file.flush())
+        return notWritten(path, file.errorString());
     std::printf("%s: %d x %d\n", path.c_str(), image.width(), image.height());
     return true;
 }
@@ -363,12 +385,37 @@
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else {
+            if (arg == "--out")
+                std::fprintf(stderr, "make_pictures: --out needs a directory after it\n");
+            else
+                std::fprintf(stderr, "make_pictures: unknown argument: %s\n", argv[i]);
             std::fprintf(stderr, "usage: make_pictures [--out DIR]\n");
             return 2;
         }
     }
-    const bool ok = save(globeStrip(), outDir, "globe16.png") && save(bombStrip(), outDir, "bomb12.png") &&
-                    save(icon(128), outDir, "zandor.png") && save(icon(33), outDir, "zandor33.png") &&
-                    save(hostAndPc(), outDir, "hostpc.png");
-    return ok ? 0 : 1;
-}
+    // Checked once here, with the prefix that save uses, so that a missing
+    // directory is not reported again for every picture.
+    if (!QFileInfo(QString::fromStdString(outDir + "/")).isDir()) {
+        std::fprintf(stderr, "make_pictures: cannot find directory %s\n", outDir.c_str());
+        return 1;
+    }
+    struct Picture {
+        const char* name;
+        QImage image;
+    };
+    const Picture pictures[] = {
+        {"globe16.png", globeStrip()},
+        {"bomb12.png", bombStrip()},
+        {"zandor.png", icon(128)},
+        {"zandor33.png", icon(33)},
+        {"hostpc.png", hostAndPc()},
+    };
+    int failed = 0;
+    for (const Picture& picture : pictures) {
+        if (!save(picture.image, outDir, picture.name))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "make_pictures: %d of %d pictures not written\n", failed, int(std::size(pictures)));
+    return failed == 0 ? 0 : 1;
+}
